sendLocalMessage takes a timeout, but a call can run well past it. If the server is busy and its queue of waiting connections is full, the sender sleeps while connecting for as long as the queue stays full. A send that does not fit in the socket buffer can also outlast the deadline. A launcher handing over to a stuck instance would hang with it. Connecting and writing should respect the caller's timeout and return false once it expires. A signal that arrives while the sender waits to connect should not fail the call. With no server listening, the call should still fail at once.

sendLocalMessage computes one deadline from timeoutMs, and the comment beside it says that the deadline covers writing, the handler's run and the receipt. Connecting is absent from that list, and the code agrees: connect is called directly on a socket created without SOCK_NONBLOCK, and the deadline goes only to writeAll and readAll. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's backlog is full. Nothing in this function limits that sleep.

That state is easy to reach, because the server takes one connection at a time and sends the receipt only after its handler returns. If a handler hangs, nobody accepts further connections, the backlog fills, and the next sender is stuck in connect. The launcher passes a hand-over timeout precisely so that a stuck instance cannot hold it, so this is the situation in which the timeout matters most.

Take timeoutMs = 500, a full backlog and a handler that needs 30 seconds to return. Today connect sleeps for about 30 seconds. By then remainingMs gives 0, but poll with a zero timeout still reports a writable socket as ready, so the header and data are probably written anyway. Then readAll finds no receipt yet and the call most likely returns false. The sender has waited sixty times its limit, and the server may still process a message that the sender has reported as failed. With the new code the first attempt fails immediately with EAGAIN, further attempts follow at 10 ms intervals, and the call returns false after about 500 ms without having connected.

writeAll has a smaller version of the same fault. It waits for POLLOUT under the deadline, but POLLOUT only means that there is some room. The send that follows is blocking, so it sleeps until the whole remaining length is queued. Suppose 60000 bytes remain, the buffer has room for 20000 and the peer has stopped reading. Today send does not return until the peer reads or closes. With MSG_DONTWAIT it can return 20000, the loop continues with length at 40000, and waitFor gives up at the deadline. With default buffer sizes a message probably fits, but the timeout should not depend on that system setting.

For connecting, I make the sender's socket non-blocking and add connectBy. A full backlog on a non-blocking local socket is reported as EAGAIN rather than EINPROGRESS, so there is no pending connection that poll could watch. The only option with this kind of socket is to try again, so connectBy pauses for kConnectRetryMs, or for the remaining time if that is shorter, and repeats the call. Once remainingMs returns 0, it gives up.

The alternative is SO_SNDTIMEO, which also bounds connect on a local socket and wakes as soon as there is room. I decide against it for two reasons. A value of zero means no limit, so timeoutMs = 0 would need special treatment. The option also applies to each send separately, whereas this file works with one absolute deadline. The price of retrying is that a sender may notice free room up to about 10 ms late, and that waiting senders may connect in a different order from the one in which they started. Since each call is synchronous, consecutive messages from one thread still keep their order.

EAGAIN now has to be treated as temporary wherever it can occur. Both loops currently retry only on EINTR, and any other negative result ends them with false. Without a change there, a send that finds no room after all would be reported as a failure. A small shouldRetry covers both error codes and is used in readAll, writeAll and connectBy. I pass MSG_DONTWAIT in recv as well, so that both helpers behave the same whether or not the descriptor itself is non-blocking. After EAGAIN they go back to waitFor, which applies the deadline.

Using shouldRetry in connectBy also settles interrupted connects. At present a signal that interrupts a sleeping connect makes the comparison with 0 fail, and the whole call returns false even though plenty of time may be left. Now an interruption leads to another attempt within the same deadline.

Other outcomes of connecting stay as they are. A missing socket file or a file without a listener gives an error other than EINTR or EAGAIN, so connectBy returns false at once and the caller does not wait out its timeout. With timeoutMs = 0 one attempt is still made before the remaining time is checked, so an idle server can still be connected to. The bytes on the wire do not change. The file's opening comment and the one about the deadline need to mention connecting.

A test should block a server's handler, fill the backlog with raw connections, and check that a call with a short timeout returns false within a generous margin of it. A second test could release the handler while a sender is waiting and expect true. Sending to a path without a server should still return false promptly.

@@ -3,8 +3,9 @@
  * one-byte receipt that the server writes only after its handler returns. The server's thread
  * polls its listening socket together with the read end of a stop pipe, takes one connection at a
  * time and reads it under a two-second deadline. stop() wakes that thread through the pipe, joins
- * it and closes everything. Reads and writes go through poll with a deadline, so a silent peer
- * cannot hold either side past it.
+ * it and closes everything. A sender connects with a non-blocking socket, and reads and writes are
+ * non-blocking too. Whatever cannot be done at once is waited for under a deadline, so a silent
+ * peer cannot hold either side past it, and a server whose queue is full cannot hold a sender.
  */
 #include "platform/local_message.h"
 
@@ -56,6 +57,30 @@
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
+// True when the last socket call failed only for the moment: a signal interrupted it (EINTR), or it
+// would have had to block (EAGAIN).
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// How long a sender pauses before it tries again to connect to a server whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Connects fd, which must be non-blocking, before the deadline. A blocking connect would sleep for
+// as long as the server's queue of waiting connections is full, whatever the deadline.
+bool connectBy(int fd, const sockaddr_un& address,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A full queue is EAGAIN on a local socket. Other errors are final, such as a missing socket
+    // file or one that nobody listens on.
+    if (!shouldRetry()) return false;
+    int left = remainingMs(deadline);
+    if (left == 0) return false;
+    // The failed attempt leaves nothing pending that poll could watch, so it is repeated after a
+    // pause that does not reach past the deadline.
+    sleepMillis(static_cast<uint32_t>(left < kConnectRetryMs ? left : kConnectRetryMs));
+  }
+}
+
 // Waits for fd to become readable or writable (events) before the deadline.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -72,8 +97,8 @@
   auto* out = static_cast<uint8_t*>(buffer);
   while (length > 0) {
     if (!waitFor(fd, POLLIN, deadline)) return false;
-    ssize_t got = recv(fd, out, length, 0);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = recv(fd, out, length, MSG_DONTWAIT);
+    if (got < 0 && shouldRetry()) continue;
     if (got <= 0) return false;
     out += got;
     length -= static_cast<size_t>(got);
@@ -86,9 +111,11 @@
   auto* in = static_cast<const uint8_t*>(buffer);
   while (length > 0) {
     if (!waitFor(fd, POLLOUT, deadline)) return false;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    ssize_t sent = send(fd, in, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. MSG_DONTWAIT queues only
+    // what fits now; a blocking send would sleep until all of length is queued, even past the
+    // deadline.
+    ssize_t sent = send(fd, in, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && shouldRetry()) continue;
     if (sent <= 0) return false;
     in += sent;
     length -= static_cast<size_t>(sent);
@@ -197,16 +224,17 @@
                       uint32_t timeoutMs) noexcept {
   sockaddr_un address;
   if (!socketAddress(path, address) || message.data.size() > LocalMessage::kMaxData) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connectBy gets an error from a full queue instead of sleeping on it.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // One deadline covers writing, the handler's run on the server and the receipt.
+  // One deadline covers connecting, writing, the handler's run on the server and the receipt.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   uint8_t header[kHeaderBytes];
   putWord(header, static_cast<uint32_t>(message.kind));
   putWord(header + 4, message.code);
   putWord(header + 8, static_cast<uint32_t>(message.data.size()));
   uint8_t receipt = 0;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  bool ok = connectBy(fd, address, deadline) &&
             writeAll(fd, header, sizeof header, deadline) &&
             writeAll(fd, message.data.data(), message.data.size(), deadline) &&
             readAll(fd, &receipt, 1, deadline) && receipt == kReceipt;
